The main window test for "History Graph..." says that a second trigger brings back the open chart, but it only counts the charts and reads their titles at the end. A chart that was closed and replaced would pass, and so would one with the right title and another server's history. The test should catch both, since reuse and the right data are what the user relies on.

The test selects Alpha's row, triggers "History Graph..." twice, then does the same once for Beta. The comment above the second trigger promises that Alpha's open chart comes back and that no other is created. The only evidence for that is `charts.size()` being 2 after all three triggers, plus the visible and non-modal check and the titles. None of this looks at which window object answered the second trigger or at what any chart draws.

Take a main window that deletes Alpha's chart on the second trigger and builds a fresh one. The final count is still 2 and the titles are still right, so the present checks accept it. Comparing the window before and after the second trigger closes that hole. I hold the first chart in a `QPointer` and not a raw pointer, because a new window could be allocated at the address of the deleted one and then compare equal. The `QPointer` becomes null when its window is destroyed, so the comparison fails as it should. Checking for exactly one chart at that moment also reports a duplicate right where it arises, before Beta is involved.

The second hole is the data. These lines fill the status rows but put nothing into the monitor's history, so a chart titled 'Alpha' that is bound to Beta's address goes unnoticed. I append one row per server inside the first five-minute span: 5 players for Alpha 60 seconds back and 8 for Beta 30 seconds back. The stamps come from `f.clock`, the clock the monitor is given, so they stay inside the span whatever the machine's date is. The main window probably hands the monitor's own history and clock to each chart, which is what the new expectation rests on.

At the end I collect what each chart draws, keyed by `address()`, and expect `{{5}}` for Alpha and `{{8}}` for Beta. If both charts were bound to Alpha, the present lines would pass as long as the titles were right. With the new lines the map has no entry for Beta, its value is an empty list, and the comparison with `{{8}}` fails. Keying by address also keeps the check independent of the order in which `findChildren` returns the windows, just as the sorting does for the titles. Different player counts matter here, because equal ones would hide a swap.

I considered hiding or closing Alpha's chart before the second trigger, to test harder that it is brought back. Whether closing destroys the window is a separate question that this test does not settle, so I leave that out and pin down only the reuse of an open chart. All the present checks stay: the count of 2, the visibility and modality check, and the sorted titles. The program itself needs no change.

@@ -118,11 +118,24 @@
         alpha.name = QStringLiteral("Alpha");
         f.monitor->status().reset({alpha, statusRow(Beta)});
 
+        // One row each inside the first five-minute span, with player counts that tell the servers
+        // apart.
+        const QDateTime now = f.clock.now();
+        f.monitor->history().append(now.addSecs(-60), Alpha, 40, 5);
+        f.monitor->history().append(now.addSecs(-30), Beta, 70, 8);
+
         main.grid()->selectRow(0);
         entry(&main, QStringLiteral("History Graph..."))->trigger();
+        // A QPointer turns null with its window, so a new chart at the old one's address cannot pass
+        // for it.
+        const QPointer<ServerHistoryWindow> first = main.findChild<ServerHistoryWindow*>();
+        QVERIFY(!first.isNull());
         // A second trigger on the same selection must bring back Alpha's open chart, not create
         // another.
         entry(&main, QStringLiteral("History Graph..."))->trigger();
+        const auto reopened = main.findChildren<ServerHistoryWindow*>();
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened.first() == first.data());
         // The selection is cleared first, so only Beta's row is selected when the entry fires
         // again.
         main.grid()->clearSelection();
@@ -132,10 +145,15 @@
         // Two triggers for Alpha and one for Beta leave exactly two charts.
         QCOMPARE(charts.size(), 2);
         QStringList titles;
+        QMap<QString, QList<QList<double>>> lines; // what each chart draws, by its server's address
         for (const ServerHistoryWindow* chart : charts) {
             QVERIFY(chart->isVisible() && !chart->isModal());
             titles << title(*chart);
+            lines.insert(chart->address(), drawn(*chart));
         }
+        // Each chart draws its own server's players, not just its name.
+        QCOMPARE(lines.value(Alpha), (QList<QList<double>>{{5}}));
+        QCOMPARE(lines.value(Beta), (QList<QList<double>>{{8}}));
         // Sorting makes the comparison independent of the order findChildren returns.
         titles.sort();
         // A server that never answered is named by its address.
